When the degrees field is filled in as "-0", the minus is lost. Entering "-0", "30", "0" reads as plus half a degree, although "-1", "30", "0" correctly reads as minus one and a half. Longitudes and latitudes just west of Greenwich or south of the equator are commonly written this way, and they silently land on the wrong side of the line. A minus typed on zero degrees should make the angle negative, just as it does on other degrees. Minutes or seconds with their own minus should then combine with it as they do under "-10". Unsigned entries must read as today.

The cause sits in `ReadDegMinSec`. It hands the degrees text to `tk::StrToInt` and stores the result in `dms.Degrees`, which is a `std::int32_t`. An integer has no negative zero, so "-0" and "0" both become 0 and nothing else in the function looks at the text again. `Join` then takes its sign from `dms.Degrees >= 0`, which is true for 0, so the factor is `1.0L` and the minus has no effect. No error is raised either, so the user gets a plausible angle with the wrong sign.

The record already has a convention for this situation. `Split` faces the same problem for values between -1 and 0, and there it puts the sign on the minutes and seconds, because the degrees cannot hold it. For -0.5 it produces 0, -30, 0, and `Join` turns that back into -0.5. The reader only has to produce the same form when the degrees are zero and were typed with a minus. `TDegMinSec` then needs no extra member for the sign, and `Join` can keep its arithmetic.

Other places for the fix are less attractive. `Join` receives numbers only, so it cannot tell "-0" from "0" without a new field in the record. Rejecting "-0" as an error would at least not be silent, but it would refuse a notation that people really use. I therefore correct the sign in `ReadDegMinSec`, after the three texts are read. The order in which a bad text raises `tk::EConvertError` stays as it is.

Finding the minus needs little code. The check matters only when `dms.Degrees` is 0, and a non-blank degrees text has by then been accepted by `tk::StrToInt`. By the rules in `NumberText.h`, such a text is leading blanks, an optional sign and zeros, possibly behind a hexadecimal prefix. A '-' anywhere in it can only be the sign, so a plain `find` is enough and I do not have to repeat the toolkit's notion of a blank. A blank degrees text contains no minus, so an entry of minutes alone is unaffected. A lone "-" has no digit and should still fail in `tk::StrToInt`, before the new check is reached.

The negation itself is what `Split` does inline today, including the guard that leaves zero parts alone so that they never become "-0". I move it into `NegateMinutesAndSeconds` in an unnamed namespace and call it from both functions. `Split` keeps its condition `negative && d == 0`, so its results do not change. The note about zero parts moves along with the code it describes, and `Join` gets a short comment saying where the sign of an angle with zero degrees is found.

With "-0", "30", "0", the present code gives `Degrees` 0, `Minutes` 30, `Seconds` 0, which joins to 0.5. The new code gives 0, -30, 0, which joins to -0.5. With "-0", "30", "15", the present result is about 0.504167 and the new one is about -0.504167.

The case that needs a decision is a minus on both the degrees and the minutes. "-0", "-30", "0" gives -0.5 today and will give 0.5. That follows from the rule that a sign on the minutes belongs to that number alone: "-10", "-30", "0" means -9.5, so the minutes count against the direction of the degrees. Treating zero degrees differently would make the meaning of the minutes jump between "-0" and "-1". The form that `Split` produces has unsigned zero degrees, so "0", "-30", "0" still reads as -0.5.

A test should pin "-0", "30", "0" to -0.5 and " -0", "30", "15" to the negative of the unsigned entry. It should also cover "-0", "-30", "0" as 0.5 and "0", "-30", "0" as -0.5. For "-0" with the other two fields blank, it should check that the minutes and seconds show as "0" and not "-0". The window command reads its three fields through `ReadDegMinSec` and passes the record to `Join`, so it picks up the corrected sign without any change of its own.

@@ -7,6 +7,26 @@
 #include "toolkit/core/NumberText.h"
 
 namespace app {
+
+namespace {
+
+// Moves the minus of an angle whose degrees are 0 onto its minutes and
+// seconds, because an integer 0 cannot hold it. A part that already has a
+// minus of its own turns positive. Zero parts are left alone, so that +0
+// never becomes "-0".
+void NegateMinutesAndSeconds(TDegMinSec& dms) {
+  if (dms.Minutes != 0) dms.Minutes = -dms.Minutes;
+  if (dms.Seconds != 0) dms.Seconds = -dms.Seconds;
+}
+
+// True when a degrees text that reads as 0 was typed with a minus ("-0").
+// Such a text holds only blanks, an optional sign and zeros, perhaps after a
+// hexadecimal prefix, so a minus anywhere in it is the sign.
+bool ZeroHasMinus(std::string_view degrees) {
+  return degrees.find('-') != std::string_view::npos;
+}
+
+}  // namespace
 
 TDegMinSec Split(double value) {
   // -0 counts as positive.
@@ -39,15 +59,14 @@
   dms.Seconds = static_cast<double>(seconds);
   // Between -1 and 0 the degrees are 0 and cannot hold the sign, so the
   // minutes and seconds carry it; Join adds them up with their own signs and
-  // gives the negative value back. Zero parts stay +0, never "-0".
-  if (negative && d == 0) {
-    if (dms.Minutes != 0) dms.Minutes = -dms.Minutes;
-    if (dms.Seconds != 0) dms.Seconds = -dms.Seconds;
-  }
+  // gives the negative value back.
+  if (negative && d == 0) NegateMinutesAndSeconds(dms);
   return dms;
 }
 
 double Join(const TDegMinSec& dms) {
+  // Degrees of 0 count as positive here: for a negative angle above -1, Split
+  // and ReadDegMinSec have already put the sign on the minutes and seconds.
   const long double sign = dms.Degrees >= 0 ? 1.0L : -1.0L;
   // The magnitude of the most negative int32 does not fit in 32 bits; widen first.
   const double degrees = static_cast<double>(std::llabs(static_cast<long long>(dms.Degrees)));
@@ -65,6 +84,11 @@
   if (!tk::IsBlankText(degrees)) dms.Degrees = tk::StrToInt(degrees);
   if (!tk::IsBlankText(minutes)) dms.Minutes = tk::StrToFloat(minutes);
   if (!tk::IsBlankText(seconds)) dms.Seconds = tk::StrToFloat(seconds);
+  // "-0" degrees read as plain 0 and would lose the minus. The minutes and
+  // seconds take it over, as in Split, so that -0 30 0 is -0.5 degrees. Their
+  // own signs still count against it: -0 -30 0 is 0.5, just as -10 -30 0 is
+  // -9.5.
+  if (dms.Degrees == 0 && ZeroHasMinus(degrees)) NegateMinutesAndSeconds(dms);
   return dms;
 }
 
